What GrowingTextMatch finds should not depend on text being cut at an awkward unit. Today, a character whose surrogate pair is split between two pieces cannot be matched properly. A CR LF split the same way can look like an extra empty line. When a long unfinished match is given up for length, the text before the next starting point is discarded too, so lookbehinds and word boundaries there are judged wrongly. Please make these cases give the result the uncut text would give, without delaying other matches or changing how long a match may be.

GrowingTextMatch exists so that a match spanning pieces is found, and the expectations code feeds it whatever text reaches a pane through Add. Where one piece stops and the next begins is an accident of delivery, so the sender of a pattern cannot allow for it. The present code handles one such accident: when it slices a long piece, it does not end a slice on a high surrogate while more of that piece remains. It does nothing about the same split at the end of the piece itself.

Take the pattern `ab😀` and the pieces `ab` plus a high surrogate, then the low surrogate. The first Search passes all three units of kept_ to Find. A lone high surrogate is not valid UTF-16, and the regex wrapper promises no match inside such a sequence, so the outcome is probably kNone rather than kPartial. Then may_begin is 3 and from_ becomes 3. The second Search starts at unit 3, which is the low half of the character, and the start at unit 0 is never tried again. The match is lost, and the library may even reject that offset as an error.

The remedy is to search only whole characters. If kept_ ends in a high surrogate, the subject handed to Find leaves that unit out, while kept_ still holds it for the next piece. In the example the first subject is `ab`, which should be a partial match starting at 0, so from_ stays 0. The second subject has all four units and the match is found. I considered not searching at all until the other half arrives, but that would hold back a match already complete earlier in the piece, and a waiter has a deadline.

Leaving the unit out has one consequence: `$` sees the end of the text just before the half character. That is what it would see if the piece had been cut before the whole character, so it adds no new kind of result. The exception is a first piece consisting solely of a high surrogate, where the subject would be empty and `^$` would match nothing at all. Add does not search for an empty piece either, so Search returns NotYet when there is no whole character to look at.

The CR LF case fails differently. With `(?m)^$` and the pieces `a\r` and `\nb`, the first search finds nothing and from_ becomes 2, between the CR and the LF. Patterns are compiled so that CR, LF and CR LF all end lines. A search that starts at 2 therefore has a line end behind it and another in front of it, and it probably reports an empty line. In the undivided text `a\r\nb`, the library steps over the LF after failing at the CR, so no empty line exists.

Here I do not want to hold the CR back, because a pattern that asks for `\r` should match as soon as it arrives. Instead, when the next search would start right after a final CR, it starts at that CR. In the example from_ becomes 1, and the library sees the CR and LF together. Trying the CR position again is harmless: it failed with the text so far, and if it succeeds with more text, that is a match the whole text also has.

The third case comes from the length limit. When a partial match has lasted too long, drop is raised to kept_.size() - kMostKeptUnits, which can lie beyond may_begin, and from_ is then set to 0. Suppose kept_ has 262244 units and the partial match starts at 0. Since kMostKeptUnits is 262144, drop is 100 and from_ is 0. The unit just before the new starting point is gone, so `\b` can see a boundary in the middle of a word, and a negative lookbehind can succeed because nothing is there to contradict it.

The order of the two steps causes this. The limit should decide where a match may still begin, and the context should then be measured back from that point. With a context_units_ of 256, the same input gives a may_begin of 100, a drop of 0 and a from_ of 100. At 263144 units it gives 1000, 744 and 256. The header describes kMostKeptUnits as a bound on the text a match may still begin in, with some text before it for lookbehinds, so this order fits that description. The cost is that kept_ can hold about context_units_ more than before.

Both of these cut points can themselves fall inside a pair or a CR LF. One small predicate answers that for any position, and the slicing in Add can use it as well, which also keeps a CR LF together inside a long piece. For the starting point I move forward by one unit: a match still pending there must reach past the present end, so it would already exceed the limit. For the drop I move back by one, because an extra unit of context does no harm.

The slice check becomes slightly narrower, since it shortens a slice only when a low surrogate really follows the high one. A high surrogate without its partner may now end a slice, but Search leaves it out of the subject until the next slice is appended, so nothing depends on the old, broader test. A slice cannot shrink to nothing, because it is shortened only when the piece is longer than kSliceUnits.

Two details need care. The subject is now a view into kept_, so nothing may read it after the erase; only may_begin and drop are used from there on. Also, from_ must never exceed the length of the next subject. It is at most the length of the previous subject, and every slice adds at least one unit to kept_, so leaving out one final unit still keeps from_ in range.

Tests should pin down the split pair being found, the split CR LF giving no empty line for `(?m)^$`, and a real empty line still being found when its line ends are split. Another should complete a plain match in a piece that ends with a high surrogate and expect it at once. For the limit, a pattern with an alternative that starts with `\b` can run beside a long unfinished one, with the new starting point placed in the middle of a word. A match that spans more than kMostKeptUnits should still not be found.

@@ -27,6 +27,40 @@
   const std::u16string_view before = text.substr(0, units);
   return static_cast<std::size_t>(std::count_if(
       before.begin(), before.end(), [](char16_t unit) { return !platform::IsLowSurrogate(unit); }));
+}
+
+// Whether a cut at `at` parts units of `text` that belong together: a surrogate pair, or the CR
+// and the LF of one line end.
+bool PartsUnits(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return (platform::IsHighSurrogate(before) && platform::IsLowSurrogate(after)) ||
+         (before == u'\r' && after == u'\n');
+}
+
+// How many units of `more` the next search takes in.
+std::size_t SliceOf(std::u16string_view more) {
+  const std::size_t slice = std::min(more.size(), kSliceUnits);
+  return PartsUnits(more, slice) ? slice - 1 : slice;
+}
+
+// `text` without a high surrogate at its end: the other half may come with the next piece, and
+// until then the unit is no character a pattern could match.
+std::u16string_view WholeCharacters(std::u16string_view text) {
+  if (!text.empty() && platform::IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the search after this one starts, when a match may still begin at `may_begin` or later.
+std::size_t NextStart(std::u16string_view text, std::size_t may_begin) {
+  // A CR at the end may be the first half of a CR LF. A search that started after it would take
+  // the LF for a second line end, with an empty line between the two.
+  if (!text.empty() && may_begin == text.size() && text.back() == u'\r') return may_begin - 1;
+  if (text.size() - may_begin <= GrowingTextMatch::kMostKeptUnits) return may_begin;
+  // A match that began earlier would span too much by the time it is complete.
+  const std::size_t start = text.size() - GrowingTextMatch::kMostKeptUnits;
+  return PartsUnits(text, start) ? start + 1 : start;
 }
 
 MatchOutcome Failed(const RegexSearch& search) {
@@ -78,9 +112,8 @@
 
 MatchOutcome GrowingTextMatch::Add(std::u16string_view more) {
   while (!more.empty()) {
-    std::size_t slice = std::min(more.size(), kSliceUnits);
-    // A surrogate pair stays whole within one slice.
-    if (slice < more.size() && platform::IsHighSurrogate(more[slice - 1])) --slice;
+    // A surrogate pair or a CR LF within `more` stays whole within one slice.
+    const std::size_t slice = SliceOf(more);
     kept_.append(more.substr(0, slice));
     more.remove_prefix(slice);
     MatchOutcome outcome = Search();
@@ -91,26 +124,32 @@
 
 MatchOutcome GrowingTextMatch::Search() {
   using Outcome = RegexSearch::Outcome;
+  // A view of kept_, good until the front is dropped below.
+  const std::u16string_view text = WholeCharacters(kept_);
+  if (text.empty()) return NotYet{};
   // A partial match is one the text's end cut short: the next piece may complete it. Where one
   // is, a complete match that begins later is still taken.
   const RegexSearch searched =
-      matcher_.Find(kept_, from_, {.partial = true, .not_at_line_start = dropped_front_});
+      matcher_.Find(text, from_, {.partial = true, .not_at_line_start = dropped_front_});
   if (searched.outcome == Outcome::kMatch) {
-    return Found{kept_.substr(searched.start, searched.end - searched.start)};
+    return Found{std::u16string(text.substr(searched.start, searched.end - searched.start))};
   }
   if (searched.outcome != Outcome::kPartial && searched.outcome != Outcome::kNone) {
     return Failed(searched);
   }
-  // A match may still begin where the partial one did, or else only in text yet to come.
+  // A match may still begin where the partial one did, or else only in text yet to come;
+  // NextStart mends that for a CR at the end and for a partial match grown too long.
   const std::size_t may_begin =
-      searched.outcome == Outcome::kPartial ? searched.start : kept_.size();
+      NextStart(text, searched.outcome == Outcome::kPartial ? searched.start : text.size());
+  // The context is counted back from there, so that a lookbehind or a word boundary at the very
+  // start of the next search still sees what stood before it.
   std::size_t drop = may_begin > context_units_ ? may_begin - context_units_ : 0;
-  drop = std::max(drop, kept_.size() > kMostKeptUnits ? kept_.size() - kMostKeptUnits : 0);
+  if (PartsUnits(kept_, drop)) --drop;
   if (drop > 0) {
     kept_.erase(0, drop);
     dropped_front_ = true;
   }
-  from_ = may_begin > drop ? may_begin - drop : 0;
+  from_ = may_begin - drop;
   return NotYet{};
 }
 
